The map on the page of drops draws one track through every timed drop of the run. When a run holds drops of several ships, that line jumps from ship to ship and shows voyages nobody made. Give each ship, told by its call sign, its own track through its timed drops in time order. With several ships on the map, their tracks and the outlines of their drops should be coloured by ship, and a legend under the map should name each ship and count its drops. Drops without a call sign count as one ship. A map with one ship should look as it does now.

The track in Map is built by one loop over order. It appends the pixel position of each drop until it meets one without a time, then writes a single polyline in #1f77b4 if at least two drops were timed. The call sign plays no part in that loop. It only appears in the title of each circle, so the map has the information and ignores it at the point where it matters most.

For a run from one ship this is right, because consecutive drops in time are consecutive points of one voyage. For a run that mixes ships it is wrong. Two ships working at the same time in different waters have drops that interleave in time, so the line crosses the chart back and forth between them. A reader takes a track for a path that a ship sailed, and here nobody sailed it.

Take four timed drops with positions: WXYZ at 10:00, ABCD at 11:00, WXYZ at 12:00 and ABCD at 13:00, all on the same day. They are numbered 1 to 4. Today the polyline has four points, in the order 1, 2, 3, 4, and its three segments all join a drop of one ship to a drop of the other. Not one segment is real.

With the drops grouped by call sign, the same run gives two polylines. WXYZ comes first, because it has the first drop, and joins drops 1 and 3 in #1f77b4. ABCD joins drops 2 and 4 in #2ca02c. The legend then reads "WXYZ (2 drops)" and "ABCD (2 drops)", each beside a sample of its line. The numbers next to the circles stay 1 to 4, since the table refers to them.

I do the grouping in a function of its own, ShipsOf, which walks order and puts each index under its call sign. Because it walks order, every ship's list inherits time order with the untimed drops at the end, and no second sort is needed. The ships themselves come out in the order of their first drops, so the colours depend only on the run and every build writes the same page.

A cheaper fix would be to break the single line wherever the call sign changes between neighbours in order. That removes the false segments, but in the example above it also leaves no line at all, since every neighbour is a different ship. Interleaved drops are exactly the case that needs help, so the drops have to be collected per ship before anything is drawn.

Drops with an empty call sign need a decision. Leaving them without a track would be the strictest reading, as two of them may come from different ships. However, a run in which no drop gives a call sign has a track today, and it would lose it. I therefore treat the empty call sign as one group, and the legend calls that group "call sign missing", so the reader can judge the line for what it is. Call signs are otherwise compared exactly as they stand, so two spellings make two ships.

Several lines in one colour would still leave the reader guessing, hence a colour per ship. The circles are already filled with #d62728 when the time is known and #ff9896 when it is not, so I keep reds and pinks out of the list of ship colours. There are eight colours. From the ninth ship on they repeat with a dash pattern, and there are three patterns counting the solid line, which gives 24 different strokes before one comes round again.

A ship with one timed drop, or with untimed drops only, gets no polyline, because the test for at least two timed points now applies to each ship. Such a ship would have a legend entry that matches nothing on the chart. For that reason the outline of each circle takes the ship's colour when the map shows more than one ship, at a width of 2 instead of 1.2 so that the colour can be seen. The outline carries no dash, so the first and the ninth ship share it, but the circle's title still names the call sign. The fill keeps its meaning of timed or untimed.

The legend goes into the HTML below the map and not into the SVG. The chart has a fixed size, and a run can hold any number of ships, so entries inside it would sooner or later run out of room. A paragraph of inline blocks wraps by itself. Each sample is a small SVG line that uses the same stroke attributes as the track, from the same function, so the two cannot drift apart. The call sign passes through XmlEscape there, as it does in the circle titles.

A map with one ship must not change, and that shapes the details. The first ship's stroke is #1f77b4 at width 1.5 with no dash attribute, in the attribute order the polyline has now. With one ship the outline stays #fff at 1.2 and the legend is not written. The style sheet does gain three rules for the legend on every page, but they match nothing when there is no legend.

For example, one ship with drops at 08:00 and 09:00 and a third drop without a time gives a polyline through two points today, and the third drop is only a pale circle. Under the new loop the ship's list is the same three drops, the untimed one is skipped, and the same polyline comes out. I skip untimed drops there and do not stop at the first one, because the loop also notes for every drop which ship it belongs to, which the circles need afterwards.

DropsPage keeps its signature, so src/run/Batch.cpp and the fuzz harness call it as before. The comment on its declaration already speaks of a track per ship through its drops in time order, so the page comes closer to what it says. The drops handed to ShipsOf are the ones on the map, which means that the legend counts only those. A ship without any position therefore has no entry, and it still has its rows in the table.

Tests should pin down the interleaved example: two elements of class track with two points each, and a legend with both call signs and their counts. One ship should give exactly one track, white outlines and no legend paragraph. I would also cover two ships with one drop each, which should give a legend, coloured outlines and no track, and a mix of missing and present call signs, which should give a "call sign missing" entry. A call sign with an ampersand should come out escaped in the legend. A run of nine ships would check that the ninth line is blue again but dashed.

@@ -4,6 +4,8 @@
 // Divisions, in order:
 //   Degrees and links   the cosine of the chart's scale, graticule steps,
 //                       the labels of degrees, links to the drops' files
+//   Ships               the drops on the map by call sign, the strokes of
+//                       their tracks and the legend
 //   The map             an equirectangular chart around the drops
 //   The page            the summary line, the map and the table
 #include "DropsPage.h"
@@ -84,14 +86,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ships
+
+// The drops on the map that give one call sign. Those that give none are
+// taken together, as of one ship.
+struct ShipDrops {
+    std::string callSign;
+    std::vector<size_t> drops;
+};
+
+// The ships of the drops in `order`, by their first drops; the drops of each
+// ship keep that order.
+std::vector<ShipDrops> ShipsOf(const std::vector<DropSummary>& drops, const std::vector<size_t>& order)
+{
+    std::vector<ShipDrops> ships;
+    for (size_t i : order) {
+        const std::string& callSign = drops[i].callSign;
+        auto ship = std::find_if(ships.begin(), ships.end(), [&](const ShipDrops& other) { return other.callSign == callSign; });
+        if (ship == ships.end()) ship = ships.insert(ships.end(), ShipDrops{callSign, {}});
+        ship->drops.push_back(i);
+    }
+    return ships;
+}
+
+// The colour of a ship, clear of the reds that fill the drops.
+std::string ShipColour(size_t ship)
+{
+    static const char* const kColours[8] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b", "#e69f00", "#17becf", "#bcbd22", "#7f7f7f"};
+    return kColours[ship % 8];
+}
+
+// The stroke attributes of a ship's track: its colour, with dashes once the
+// colours repeat.
+std::string ShipStroke(size_t ship)
+{
+    static const char* const kDashes[3] = {"", "8 3", "2 3"};
+    const std::string dash = kDashes[ship / 8 % 3];
+    std::string s = "stroke=\"" + ShipColour(ship) + "\" stroke-width=\"1.5\"";
+    if (!dash.empty()) s += " stroke-dasharray=\"" + dash + "\"";
+    return s;
+}
+
+// The legend of the map: a sample of each ship's track, its call sign and
+// the count of its drops on the map.
+void Legend(std::string& s, const std::vector<ShipDrops>& ships)
+{
+    s += "<p class=\"legend\">\n";
+    for (size_t k = 0; k < ships.size(); ++k) {
+        const ShipDrops& ship = ships[k];
+        s += "<span><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"10\" viewBox=\"0 0 32 10\">"
+             "<line x1=\"0\" y1=\"5\" x2=\"32\" y2=\"5\" " + ShipStroke(k) + "/></svg> " +
+             XmlEscape(ship.callSign.empty() ? std::string("call sign missing") : ship.callSign) + " (" +
+             Plural(static_cast<long long>(ship.drops.size()), "drop", "drops") + ")</span>\n";
+    }
+    s += "</p>\n";
+}
+
+// ---------------------------------------------------------------------------
 // The map
 
 const int kMapWidth = 760, kMapHeight = 500;
 const int kMapLeft = 56, kMapTop = 16, kMapRight = 736, kMapBottom = 460;
 
 // The map: an equirectangular chart around the drops, with a graticule,
-// the track in time order and the drops numbered.
-void Map(std::string& s, const std::vector<DropSummary>& drops, const std::vector<size_t>& order)
+// a track per ship in time order and the drops numbered. With more than one
+// ship, the drops are outlined in the colours of their ships.
+void Map(std::string& s, const std::vector<DropSummary>& drops, const std::vector<size_t>& order, const std::vector<ShipDrops>& ships)
 {
     // Longitudes may run on through 180 degrees when that keeps the drops
     // together (a track across the date line).
@@ -160,17 +220,21 @@
     s += "<path class=\"graticule\" fill=\"none\" stroke=\"#c9d6e3\" d=\"" + grid + "\"/>\n";
     s += "<g class=\"graticule-labels\" fill=\"#555\">\n" + labels + "</g>\n";
 
-    // The track joins the drops whose time is known, in time order.
-    std::string track;
-    size_t timed = 0;
-    for (size_t i : order) {
-        if (!drops[i].HasTime()) break;
-        track += timed++ ? " " : "";
-        AppendPixels(track, X(drops[i].lon));
-        track += ",";
-        AppendPixels(track, Y(drops[i].lat));
-    }
-    if (timed >= 2) s += "<polyline class=\"track\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" points=\"" + track + "\"/>\n";
+    // A track joins the drops of one ship whose time is known, in time order.
+    std::vector<size_t> shipOf(drops.size(), 0);
+    for (size_t k = 0; k < ships.size(); ++k) {
+        std::string track;
+        size_t timed = 0;
+        for (size_t i : ships[k].drops) {
+            shipOf[i] = k;
+            if (!drops[i].HasTime()) continue;
+            track += timed++ ? " " : "";
+            AppendPixels(track, X(drops[i].lon));
+            track += ",";
+            AppendPixels(track, Y(drops[i].lat));
+        }
+        if (timed >= 2) s += "<polyline class=\"track\" fill=\"none\" " + ShipStroke(k) + " points=\"" + track + "\"/>\n";
+    }
 
     s += "<g class=\"drops\">\n";
     for (size_t n = 0; n < order.size(); ++n) {
@@ -180,8 +244,10 @@
         AppendPixels(y, Y(d.lat));
         AppendPixels(lx, X(d.lon) + 6);
         AppendPixels(ly, Y(d.lat) - 6);
+        const std::string outline = ships.size() > 1 ? "stroke=\"" + ShipColour(shipOf[order[n]]) + "\" stroke-width=\"2\""
+                                                     : std::string("stroke=\"#fff\" stroke-width=\"1.2\"");
         s += "<circle class=\"drop\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"4.5\" fill=\"" + (d.HasTime() ? "#d62728" : "#ff9896") +
-             "\" stroke=\"#fff\" stroke-width=\"1.2\"><title>" + IntText(static_cast<long long>(n + 1)) + ": " +
+             "\" " + outline + "><title>" + IntText(static_cast<long long>(n + 1)) + ": " +
              XmlEscape(d.callSign.empty() ? std::string("call sign missing") : d.callSign) + ", " + XmlEscape(DropTime(d)) + "</title></circle>\n";
         s += "<text class=\"drop-number\" x=\"" + lx + "\" y=\"" + ly +
              "\" font-weight=\"bold\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"#222\">" + IntText(static_cast<long long>(n + 1)) +
@@ -198,6 +264,9 @@
     "h1{font-size:22px;margin:0 0 6px}\n"
     "p.summary{color:#555;margin:0 0 16px}\n"
     "svg.map{display:block;margin:0 0 20px}\n"
+    "p.legend{color:#555;font-size:13px;margin:-10px 0 20px}\n"
+    "p.legend span{display:inline-block;margin-right:18px;white-space:nowrap}\n"
+    "p.legend svg{vertical-align:middle}\n"
     "table{border-collapse:collapse;font-size:13px}\n"
     "th{background:#eef1f5;text-align:left}\n"
     "th,td{padding:5px 10px;border-bottom:1px solid #dde;white-space:nowrap}\n"
@@ -234,7 +303,11 @@
         if (!order.empty()) s += ", numbered in time order";
     }
     s += ".</p>\n";
-    if (!order.empty()) Map(s, drops, order);
+    if (!order.empty()) {
+        const std::vector<ShipDrops> ships = ShipsOf(drops, order);
+        Map(s, drops, order, ships);
+        if (ships.size() > 1) Legend(s, ships);
+    }
 
     s += "<table class=\"drops\">\n<thead><tr><th>No.</th><th>Call sign</th><th>Time (UTC)</th><th>Position</th><th>Probe</th>"
          "<th>Deepest (m)</th><th>Inflection points</th><th>GTS CRC</th><th>Plot</th><th>NODC file</th></tr></thead>\n<tbody>\n";
